Asking for "crea un documento e imprímelo" creates the document but does not request printing, and the words "e imprímelo" are left in the returned text. When that request comes straight after the document command, with "e" or "y" and with or without the accent, it should also count as a print request and disappear from the text, so one sentence is enough to create and print.

procesar_comandos_documento handles the two kinds of command separately. The print phrases set crear and imprimir together, while the document phrase sets crear alone. Once the document phrase is erased, nothing looks at what followed it. A speaker who says "e imprímelo" is referring to the document just ordered, but that pronoun form is treated as ordinary content, so imprimir stays false and the words end up in the text that is returned.

The obvious shortcut is to add "imprímelo" to FRASES_IMPRIMIR, but that list is searched through the whole text without regard to any document command. A sentence about some other thing to print would then set crear as well, which is wrong. Even after a document command, the same words further on may be dictated content, such as instructions to fill in a form and print it. I therefore accept the request only at the exact position where the document phrase stood. The cost is that a request at the end of a longer sentence is still left as text, which I prefer to printing something nobody asked for.

quitar_primera already computes that position as p, so it can hand it back through an optional pointer, and the call for FRASES_IMPRIMIR stays as it is. The erase leaves whatever followed the phrase at index p, and the lower-case copy is rebuilt from the shortened text with one code point per code point, so p is a valid start for the comparison even when the phrase ended the text. A small helper, quitar_remision, compares the four spellings there and erases the match from both strings, which keeps them aligned. It also requires the text to end there, or white space or common punctuation to follow. Otherwise "imprímelos" would match and leave a stray "s" behind.

Take "Crea un documento e imprímelo, hola". Today the remainder is " e imprímelo, hola", which strip_chars turns into "e imprímelo, hola", with crear true and imprimir false. With the new check the remainder is ", hola", so the result is "hola" with both flags true. The bare "Crea un documento e imprímelo" returns "e imprímelo" today, and will return an empty text with both flags true. Callers that act on imprimir will therefore probably start printing for these sentences, which is the purpose of the change.

The check runs only when imprimir is still false. This keeps the header's promise that at most one print phrase is removed, and print still implies create because the check sits inside the branch that sets crear. A test should pin down the two examples above, the "y" and unaccented spellings, and capitals. It should also hold "crea un documento e imprímelos" to create without print, with "e imprímelos" kept in the text, and confirm that "e imprímelo" with no document command sets neither flag.

@@ -32,7 +32,8 @@
 // Removes the first occurrence of the first phrase found in the lower-case copy, at
 // the same position of the original (lower-casing keeps one code point per code point).
 template <size_t N>
-bool quitar_primera(std::u32string& texto, std::u32string& bajo, const char* const (&frases)[N], std::string& hallada) {
+bool quitar_primera(std::u32string& texto, std::u32string& bajo, const char* const (&frases)[N], std::string& hallada,
+                    size_t* donde = nullptr) {
   // The order of the list decides, not the position in the text: in "crea un archivo y crea un
   // documento" the second phrase is removed, since it is listed first.
   for (const char* f : frases) {
@@ -44,6 +45,29 @@
     // list is searched.
     bajo = util::a_u32(util::minusculas(util::a_utf8(texto)));
     hallada = f;
+    // What followed the phrase now starts here.
+    if (donde) *donde = p;
+    return true;
+  }
+  return false;
+}
+
+// Print requests that point back at the document just ordered: "crea un documento e imprímelo".
+const char* const REMISIONES_IMPRIMIR[] = {" e imprímelo", " e imprimelo", " y imprímelo", " y imprimelo"};
+
+// Removes such a request from both strings, only when it stands exactly at `donde`: further on,
+// the same words may belong to the dictated content.
+bool quitar_remision(std::u32string& texto, std::u32string& bajo, size_t donde, std::string& hallada) {
+  const std::u32string signos = U",.;:!?";
+  for (const char* r : REMISIONES_IMPRIMIR) {
+    std::u32string ur = util::a_u32(r);
+    if (bajo.compare(donde, ur.size(), ur) != 0) continue;
+    size_t fin = donde + ur.size();
+    // The word must end here: "imprímelos" speaks of something else.
+    if (fin < bajo.size() && !util::es_espacio(bajo[fin]) && signos.find(bajo[fin]) == std::u32string::npos) continue;
+    texto.erase(donde, ur.size());
+    bajo.erase(donde, ur.size());
+    hallada = util::trim(r);
     return true;
   }
   return false;
@@ -63,10 +87,15 @@
       crear = imprimir = true;
       util::log("🖨 Detectado comando para imprimir documento actual: '" + frase + "'");
     }
+    size_t donde = 0;
     // Not an alternative to the print phrase: one text may hold both, and then both are removed.
-    if (quitar_primera(t, bajo, FRASES_DOCUMENTO, frase)) {
+    if (quitar_primera(t, bajo, FRASES_DOCUMENTO, frase, &donde)) {
       crear = true;
       util::log("📝 Detectado comando para crear documento: '" + frase + "'");
+      if (!imprimir && quitar_remision(t, bajo, donde, frase)) {
+        imprimir = true;
+        util::log("🖨 Detectado comando para imprimir el documento creado: '" + frase + "'");
+      }
     }
   }
   std::string resto = util::a_utf8(t);
